The nine-piece cut tests check where the pieces land, but not which edges are marked as stretched. If two edges' stretch keys were swapped, a skin would repeat the wrong border. Pin down that each edge follows its own stretch key and ignores the others.

Each edge that CutNinePieces returns carries a stretch flag beside its rectangles, and that flag decides whether the band is stretched into its target or repeated. The tiling test ends by comparing the covered target region and its area, 50 * 40, with what the pieces add up to. Those are statements about rectangles, so they hold whatever the flags say. Since both the composed face and the border strips work from this list of cuts, a wrong flag would probably show up in both.

The likely mistake is a mix-up between edges, because SkinPieceGeometry lists its keys as left, top, right, bottom while Edges() gives top, bottom, left, right. A case that sets several keys at once can hide a swap between them, so I want one key set at a time and all four flags compared. Suppose only leftStretch is set. The correct flags in Edges() order are false, false, true, false. If the left and right keys were swapped, they would be false, false, false, true. The area comparison passes either way, whereas comparing the whole list fails on the swap.

I prefer to read the flags from the cuts rather than compose an image and compare pixels. A repeated and a stretched band can agree at some pixels, so a pixel check needs carefully chosen columns, and a failure would not say which edge took the wrong key. A small helper that takes a pointer to the key keeps each case to one line. It starts from a fresh Piece() every time, so no key leaks from one case into the next, and it uses the same 50 by 40 target size as the area check.

stretchEffect deserves a case as well. It belongs to the client piece, so setting it alone must leave all four edge flags false. That also guards against an edge being marked as stretched when its own key is off. The cutting code itself needs no change for this, as these cases only state what the geometry and cut structures already promise.

@@ -28,6 +28,19 @@
     for (const SkinEdgeCuts* edge : cuts.Edges())
         all.insert(all.end(), { edge->band, edge->head, edge->tail });
     return all;
+}
+
+// The stretch flags of the edges, in the order of Edges(), when key is the
+// one flag set in the piece.
+std::vector<bool> EdgesStretchedBy(bool SkinPieceGeometry::*key)
+{
+    SkinPieceGeometry piece = Piece();
+    piece.*key = true;
+    const NinePieceCuts cuts = CutNinePieces(piece, CalcTargetGeometry(CompositionMode::Full, piece, 50, 40));
+    std::vector<bool> stretched;
+    for (const SkinEdgeCuts* edge : cuts.Edges())
+        stretched.push_back(edge->stretch);
+    return stretched;
 }
 
 } // namespace
@@ -69,6 +82,18 @@
     EXPECT_EQ(targetArea, 50 * 40) << "target pieces overlap";
 }
 
+TEST(NinePieceCuts, EachEdgeStretchesByItsOwnKeyAlone)
+{
+    // Top, bottom, left, right.
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(EdgesStretchedBy(&SkinPieceGeometry::topStretch), (Flags { true, false, false, false }));
+    EXPECT_EQ(EdgesStretchedBy(&SkinPieceGeometry::bottomStretch), (Flags { false, true, false, false }));
+    EXPECT_EQ(EdgesStretchedBy(&SkinPieceGeometry::leftStretch), (Flags { false, false, true, false }));
+    EXPECT_EQ(EdgesStretchedBy(&SkinPieceGeometry::rightStretch), (Flags { false, false, false, true }));
+    // The client piece's key leaves the edges alone.
+    EXPECT_EQ(EdgesStretchedBy(&SkinPieceGeometry::stretchEffect), (Flags { false, false, false, false }));
+}
+
 TEST(NinePieceCuts, BottomBandThatStartsInsideTheLeftBorderShowsAsTheTopBandDoes)
 {
     // Both bands start at x 3, inside the 6-pixel left border. At the top the
